The Notes suite chooses Word wrap but reads back just the text and its saved state, from a note whose lines are too short to break. A build whose View commands tick their items and leave the text looking the same would go unnoticed. Please have the suite confirm that Small, Medium and Large really change the size of the letters, and that Word wrap breaks a long line at the window while keeping the letters' size and the text. The commands should still be chosen by real key presses, as a user would.

The one place where I see the EDIT read back after Word wrap is chosen sits in the middle of the file-handling test. There the program gets a new EDIT, and the test then reads two things from it: the text, which is still "0one\r\ntwo", and EM_GETMODIFY, which is 0. Both matter, but neither says anything about wrapping. An EDIT recreated with exactly the same style as the old one passes both checks.

The sample text makes that gap certain. "0one\r\ntwo" holds two lines of four and three characters, which fit in any sensible window. With wrapping on or off the EDIT reports two lines, so even a line count taken there would prove nothing. The check needs a line that is far wider than the window.

The letter sizes have the same weakness. The menu's check marks are probably covered by the drop-down test, but a check mark only shows what the program believes. If the handler updates its own state and forgets to send the font to the EDIT, the mark is right and the user sees no difference. I want to measure what the EDIT does with the text.

The obvious way would be WM_GETFONT followed by reading the font's description, but the test runs in another process. A GDI font handle belongs to the process that made it, so the test cannot count on reading it. The EDIT's own messages avoid this. EM_GETLINECOUNT, EM_LINEINDEX and EM_POSFROMCHAR take plain numbers and return plain numbers, so they cross the process boundary just as the existing EM_GETMODIFY query does.

LineCountOf is therefore a single message. LineHeightOf asks for the first character of lines 0 and 1, asks where each of them stands, and subtracts the vertical positions. The difference does not depend on the EDIT's top margin or on how far it is scrolled. The position is a signed 16-bit value in the high word, so I convert it to short before subtracting.

The next question is how to choose the sizes. Choose needs an item's access key, and I do not want to guess the keys of Small and Medium. The arrow keys need no such knowledge. A drop-down opened by keyboard highlights an item, Down moves the highlight, and Return chooses it. MenuReader returns an item's GetMenuState flags, and these include MF_HILITE, so the test can see where the highlight is at each step.

The danger with arrow keys is pressing too fast. If the test presses Down again because the first press is merely slow, the highlight can move past the wanted item between the check and Return, and the wrong command runs. ChooseWithArrows therefore first waits until some command is highlighted, and after each Down it waits until a different command is highlighted. Only then does it compare or press again. If the highlight does not move in time, the assertion fails and names the last command that was highlighted.

StateOf returns -1 for a command that the drop-down does not hold, and -1 has every bit set, MF_HILITE included. HighlightedIn therefore has to reject -1 before it tests the flag, otherwise the first command of the table would look highlighted in every drop-down that does not hold it. The walk also needs an end, because the highlight probably wraps round from the last item to the first. I cap it at DropDownMoves, 20, and assert afterwards that the wanted command is the highlighted one, so Return is never sent on a wrong item.

The new test writes a note of a hundred times "wwww ", then a line break and "end". That is 500 characters in the first line and 505 in all. The size is deliberate: AnsweredTextOf reads up to 511 characters, so the whole note can still be compared. The letter w is wide, and even at eight pixels each the 400 of them need 3200 pixels, which is well beyond an ordinary window. Without wrapping the EDIT must report exactly 2 lines, and the test waits for that before it measures anything.

The order Small, Medium, Large is chosen so that no check can pass on the state left by the one before it. Say the line height is 16 at the start, 13 for Small and 20 for Large; these figures are only an illustration. Small has to bring it below 16, Medium has to bring it back to exactly 16, and Large has to take it above 16. A program that ignores the commands stays at 16 and fails at Small. I also require the Small height to be above 0, because a window that has gone answers 0 to every message and would otherwise count as small.

Apart from requiring them to be above 0, I compare heights only with each other and never with fixed pixel values. The session's DPI and the installed fonts both affect the actual number, and the suite should not depend on either. The test takes Medium as the starting size, which I expect the menu test to pin down through its check mark. Returning to exactly the first height confirms it here as well.

Word wrap comes last, while Large is in force. That is the interesting combination, because wrapping replaces the EDIT, and the new one must be given the font again. The test expects more than 2 lines, the same line height as just before, and the unchanged text. The last check also shows that the breaks are only for display: if they got into the text as line ends, the comparison would fail. That the program hands its font to the new EDIT is my inference, but any other result would contradict a menu that still ticks Large.

Both tests now need to choose Word wrap and then find the replacement EDIT, so I move that wait into the fixture as ChooseWordWrap. It keeps the same condition: an EDIT exists, it differs from the old one, and it has the keyboard. The single difference is that a failure now stops the test, where the wait used to be an EXPECT_TRUE. That is the better outcome, because what follows would otherwise query a missing or outdated window. The text and EM_GETMODIFY checks after it stay as they are.

I leave out switching Word wrap off again. It is probably a toggle, but nothing I rely on here establishes that, and the behaviour at stake is the breaking itself. The note is stored under the name first.txt in the test's own folder, as the file-handling test does, so I expect the existing clean-up to remove it. The description at the top of the file also gains the lines of the EDIT, since that is a new thing the suite reads back.

@@ -4,7 +4,8 @@
 // it. It is driven by real input (SendInput: the keys and clicks reach it
 // through the platform's input queue, as a keyboard's do) and read back from
 // the platform: its menus by a reader put into it (MenuReader), its windows'
-// texts, its dialogs, the clipboard and the files it wrote.
+// texts, the lines its EDIT shows them in, its dialogs, the clipboard and
+// the files it wrote.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,9 @@
 // keys count as dropped, and how often they are pressed at most.
 constexpr DWORD DropDownMilliseconds = 3000;
 constexpr int DropDownAttempts = 3;
+// How often the highlight is moved at most on the way to an item: more
+// than any of the drop-downs has items.
+constexpr int DropDownMoves = 20;
 // Every run of this suite, of every preset, takes it to use the clipboard,
 // which the whole session shares.
 constexpr char ClipboardMutex[] = "MenuDemoTests.NotesClipboard";
@@ -103,6 +107,22 @@
   thread.cbSize = sizeof thread;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
   return thread.hwndFocus;
+}
+
+// How many lines the EDIT shows its text in; a line that it breaks at its
+// edge counts as several.
+LRESULT LineCountOf(HWND edit) { return SendMessageA(edit, EM_GETLINECOUNT, 0, 0); }
+
+// The height of the EDIT's lines in pixels, from the top of its first line
+// to the top of its second, so the text needs two. Its font itself is the
+// other process's and cannot be read from here.
+int LineHeightOf(HWND edit) {
+  const auto topOf = [edit](WPARAM line) {
+    const LRESULT first = SendMessageA(edit, EM_LINEINDEX, line, 0);
+    const LRESULT position = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
+    return static_cast<short>(HIWORD(position));
+  };
+  return topOf(1) - topOf(0);
 }
 
 // Wine's list of the desktops it draws inside one window of their own
@@ -250,6 +270,46 @@
     ASSERT_NE(nullptr, Open(menu, id));
     Press({item});
     EXPECT_TRUE(Gone(DropDownClass));
+  }
+
+  // The command whose item the drop-down highlights; 0 for none.
+  UINT HighlightedIn(HWND dropDown) const {
+    for (UINT id = New; id <= About; ++id) {
+      const long state = reader_->StateOf(dropDown, id);
+      if (state != -1 && (state & MF_HILITE)) return id;
+    }
+    return 0;
+  }
+
+  // Chooses an item with the arrow keys, whatever its access key: Down
+  // until it is highlighted, then Return. Each Down is waited for before
+  // the next, so that a slow one cannot carry the highlight past the item.
+  void ChooseWithArrows(WORD menu, UINT id) {
+    const HWND dropDown = Open(menu, id);
+    ASSERT_NE(nullptr, dropDown);
+    UINT highlighted = 0;
+    for (int move = 0; highlighted != id && move < DropDownMoves; ++move) {
+      const UINT before = highlighted;
+      if (before != 0) Press({VK_DOWN});
+      ASSERT_TRUE(SettlesTo([&] {
+        highlighted = HighlightedIn(dropDown);
+        return highlighted != 0 && highlighted != before;
+      })) << "the highlight stays at command " << before;
+    }
+    ASSERT_EQ(id, highlighted);
+    Press({VK_RETURN});
+    EXPECT_TRUE(Gone(DropDownClass));
+  }
+
+  // Chooses Word wrap, for which the program makes a new EDIT: edit_, once
+  // it has the keyboard.
+  void ChooseWordWrap() {
+    const HWND unwrapped = edit_;
+    ASSERT_NO_FATAL_FAILURE(Choose('V', 'W', WordWrap));
+    ASSERT_TRUE(SettlesTo([&] {
+      edit_ = FindWindowExA(frame_, nullptr, "Edit", nullptr);
+      return edit_ && edit_ != unwrapped && FocusOf(frame_) == edit_;
+    }));
   }
 
   std::string Caption() const { return AnsweredTextOf(frame_); }
@@ -366,12 +426,7 @@
   EXPECT_TRUE(SettlesTo([&] { return FileText(first) == "0one\r\ntwo"; })) << FileText(first);
 
   // Word wrap makes a new EDIT, which keeps the text and that it is saved.
-  ASSERT_NO_FATAL_FAILURE(Choose('V', 'W', WordWrap));
-  const HWND unwrapped = edit_;
-  EXPECT_TRUE(SettlesTo([&] {
-    edit_ = FindWindowExA(frame_, nullptr, "Edit", nullptr);
-    return edit_ && edit_ != unwrapped && FocusOf(frame_) == edit_;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseWordWrap());
   EXPECT_EQ("0one\r\ntwo", AnsweredTextOf(edit_));
   // Read from the new EDIT itself, which is what Save's state asks.
   EXPECT_EQ(0, SendMessageA(edit_, EM_GETMODIFY, 0, 0));
@@ -411,6 +466,43 @@
   Press({'Y'});
   EXPECT_EQ(0, run_->WaitForExit());
   EXPECT_EQ("10one\r\ntwo", FileText(first));
+}
+
+TEST_F(NotesTest, TheViewCommandsChangeTheLettersAndBreakTheLongLines) {
+  // A line far wider than the window and a short one, together no more
+  // characters than AnsweredTextOf reads.
+  std::string text;
+  for (int word = 0; word < 100; ++word) text += "wwww ";
+  text += "\r\nend";
+  const std::string path = folder_ + "first.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(Start("\"" + path + "\""));
+  ASSERT_TRUE(SettlesTo([&] { return LineCountOf(edit_) == 2; })) << LineCountOf(edit_);
+  const int medium = LineHeightOf(edit_);
+  ASSERT_GT(medium, 0);
+
+  // Each size differs from the one before it, so no check can pass on the
+  // letters that were there already.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithArrows('V', Small));
+  EXPECT_TRUE(SettlesTo([&] {
+    const int height = LineHeightOf(edit_);
+    return height > 0 && height < medium;
+  })) << LineHeightOf(edit_) << " after " << medium;
+  ASSERT_NO_FATAL_FAILURE(ChooseWithArrows('V', Medium));
+  EXPECT_TRUE(SettlesTo([&] { return LineHeightOf(edit_) == medium; }))
+      << LineHeightOf(edit_) << " instead of " << medium;
+  ASSERT_NO_FATAL_FAILURE(ChooseWithArrows('V', Large));
+  EXPECT_TRUE(SettlesTo([&] { return LineHeightOf(edit_) > medium; }))
+      << LineHeightOf(edit_) << " after " << medium;
+
+  // The new EDIT breaks the long line, in the same letters; the breaks are
+  // not in the text.
+  const int large = LineHeightOf(edit_);
+  ASSERT_NO_FATAL_FAILURE(ChooseWordWrap());
+  EXPECT_TRUE(SettlesTo([&] { return LineCountOf(edit_) > 2; })) << LineCountOf(edit_);
+  EXPECT_TRUE(SettlesTo([&] { return LineHeightOf(edit_) == large; }))
+      << LineHeightOf(edit_) << " instead of " << large;
+  EXPECT_EQ(text, AnsweredTextOf(edit_));
 }
 
 // The clipboard for this run alone while the object lives: every run of
